The opener test claims to show that a help address never passes through a shell, by checking that commands hidden in the address leave no file behind. That check cannot fail today: even if a shell did read the address, the file it looks for would not appear. Make the check able to catch both the semicolon and the $(...) form, and have the test show that it can.

The test builds an address containing two touch commands, calls DisplayHTMLHelp, compares the opener's record, and then expects the planted file to be absent. The absence check is meant as separate evidence that no shell read the address. It only means something if a shell really would create that file. The fixture probably sets PATH to a scratch bin folder that contains only xdg-open, which I should confirm in its members. In that case a shell would not find touch, and planted would be absent whether or not a shell was involved.

The semicolon half has a second fault, which shows in the string itself. With a scratch folder at /tmp/s, the address ends in ;touch '/tmp/s/planted'$(touch /tmp/s/planted)#0. A shell joins the quoted path, the empty output of the substitution and #0 into one word, so the first touch would aim at /tmp/s/planted#0, a name that is not checked. The timing is also wrong: a command after the semicolon runs only once xdg-open has returned, while the check runs as soon as the record has been read. On Linux, the wait for children comes after that check.

I want commands that do not depend on PATH. Writing /usr/bin/touch would work on many systems, but its location varies, whereas ":" with a redirection is handled by the shell itself. I also give each route its own file, so that a failure tells which form was run. For the same folder, the address now ends in ;: > '/tmp/s/after-semicolon' $(: > '/tmp/s/substituted')#0. The space before $(...) keeps #0 out of the first file name, and the quotes inside the substitution keep a folder name with blanks in one piece. Passed directly, the text is still a single argument, so the expected record is still the count 1 followed by the address.

The two absence checks move behind the wait for children, so on Linux a command that follows the opener has had time to run. Elsewhere they still come right after the record, so a late semicolon command could be missed there, but the record comparison would expose the split address anyway. An address without a file: prefix is handed on unchanged, so the redirection characters should reach the opener as written.

To keep the check from going blind again, the test finally hands the same address to std::system and expects both files to exist. This must come last, because it creates the very files whose absence was checked and makes the opener write its record again. I do not assert the returned status, since the way the program reaps its opener could affect what std::system reports; I put it in the failure message instead. std::system needs cstdlib, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -150,15 +151,17 @@
 TEST_F(OpenerTest, OpenerGetsTheAddressAsItsOneArgumentWithoutAShell)
 {
     installOpener();
-    const fs::path planted = m_dir.path() / "planted";
-    // Given to a shell, the semicolon or the $(...) would run touch and create the planted file.
+    const fs::path afterSemicolon = m_dir.path() / "after-semicolon";
+    const fs::path substituted = m_dir.path() / "substituted";
+    // Given to a shell, the semicolon and the $(...) would each create a file of their own. They
+    // redirect the built-in ":" because a shell would not find touch: PATH holds only the scratch
+    // bin folder. The blank before $(...) keeps "#0" out of the first file's name.
     // Passed directly, the whole text is one argument, so the record starts with the count 1.
-    const std::string address = "https://help.example/a b;touch '" + planted.string() +
-                                "'$(touch " + planted.string() + ")#0";
+    const std::string address = "https://help.example/a b;: > '" + afterSemicolon.string() +
+                                "' $(: > '" + substituted.string() + "')#0";
 
     EXPECT_EQ(DisplayHTMLHelp(address), 1);
     EXPECT_EQ(waitForRecord(), "1\n" + address + "\n");
-    EXPECT_FALSE(fs::exists(planted));
 #ifdef __linux__
     // The record can appear while the opener is still finishing, so the count gets time to fall.
     // Zombies are counted too, so reaching 0 needs the child to be waited for, not merely to have
@@ -170,6 +173,17 @@
     }
     EXPECT_EQ(children, 0) << "the opener was not reaped";
 #endif
+    // Checked after the wait, since a command behind the semicolon would run only once the opener
+    // has ended.
+    EXPECT_FALSE(fs::exists(afterSemicolon));
+    EXPECT_FALSE(fs::exists(substituted));
+
+    // A shell given the same address does create both files, so the two checks above can fail.
+    // This comes last because it leaves the files behind and makes the opener write its record
+    // again.
+    const int status = std::system(("xdg-open " + address).c_str());
+    EXPECT_TRUE(fs::exists(afterSemicolon)) << "the shell returned " << status;
+    EXPECT_TRUE(fs::exists(substituted)) << "the shell returned " << status;
 }
 
 TEST_F(OpenerTest, MissingOpenerIsReported)
